The tests for the dates, rights, owners and directories that the helper changes spell out the same tool paths and options in almost every case. They also repeat whole groups of checks: that a path is refused for all three changes, that root is both owner and group, that an earlier descriptor no longer leads to the file, and how many entries a directory holds. This hides what differs between the cases and lets copies drift apart. Please remove that repetition, so that each case shows mainly its item and the expected outcome. Every request, expected value and check must stay.

The tests of HelperChange ask the helper for four things again and again: touch with "-c", chmod with "644", chown with "root:wheel", and mkdir with "-p". Each time the test writes the full path of the tool and the option next to the item. The chown words stand in seven calls to run, the chmod words in six, the mkdir words in five and the touch words in four. A reader has to compare these strings to be sure that two tests really ask for the same change.

Groups of checks are copied as well. The test of planted links and the test of the hard link both send touch, chmod and chown for one path and expect one status from all three. Only the path and the status differ: itemRedirected in the first test, itemForeign in the second. If the helper gets another change that must respect such items, somebody has to remember both lists.

The longest copy is the one with the kept stream. Two tests open an std::ofstream in append mode, have the file given to root while the stream is open, append "more", and let the stream close at the end of the block. Then they check the content, st_uid and st_gid. The explanation of why this shows that the path names a new file stands in only one of the two. The other has a comment about the content that is sent, so its reader has to work out the role of the stream alone.

I put the shared parts into the fixture HelperChange, because it already holds expectOnlyRootWritesAfterChown, which serves the same purpose for the rights after a chown. The parameterised fixture HelperChangeOfALink derives from HelperChange, so it gets them too. PlantedItems would be the other candidate, since run and giveToRoot live there. But these words concern the changes that are tested here, and a wider home would touch a header for no gain that I can see.

For the requests I add touch, letEverybodyRead, chownToRoot and makeDirectories, each a single call to run that returns the status. They do not check anything themselves, because the expected status is what a test is about and should stay in the test. Three of the names match the operations that the header under test declares. That header lives in a namespace that these names do not collide with, since the test that calls the real makeDirectories probably does so with full qualification, which I still check.

The chown needs a name of its own. PlantedItems has a giveToRoot that takes a file and a content, and sends both with the same chown words. An overload without the content in HelperChange would hide the inherited one unless a using declaration brought it back. It would also blur a real difference, because without a content the new file gets what the former one held. So chownToRoot stands for the plain command, and giveToRoot keeps its meaning.

expectEachChangeRefused takes a path and a reason, and asks for the three changes in the present order: touch, chmod, chown. I leave the test with "/usr" out of it, although it looks similar. That test only sends chmod and chown, and nothing in it says what touch answers for a protected directory. Adding the third request there would be a new claim about the helper, and this work is not meant to make one.

Take the case named Itself, whose value is "/link". Today the test builds usersDirectory() + "/link" and sends three requests, each compared with Status::itemRedirected. With the new lines it passes the same path and the same status to expectEachChangeRefused, which sends the same three requests and makes the same three comparisons. expectSecretUntouched still follows in the test, so a change that is refused but made all the same is still caught.

For the kept stream, the step in the middle must run while the stream is open, so a plain status argument does not work: it would be computed before the stream exists. expectWrittenAnew therefore takes a std::function<Status()> and calls it between opening the stream and appending. The test harness already passes work around as std::function, so this suits the surroundings. The file should include the functional header itself, rather than rely on another header for it.

The moment at which the old content is read matters in the test without a sent content. At present it is saved in a variable before the block. In the new form contentOf(file) is an argument of expectWrittenAnew, and arguments are evaluated before the function body starts. The text is therefore read before the stream is opened and before the chown, and the comparison afterwards is still between the former content and the new file.

The test that sends a content shows what the check is worth. The file is given "<plist/>\n" and the old stream appends "more". If the helper rewrote the file in place, the append would land at its end and contentOf would return "<plist/>\nmore", which fails against "<plist/>\n". If the path names a new file, "more" goes to the old one and the content matches. The present lines and the new ones tell these two outcomes apart in exactly the same way.

The owner checks become expectRootOwns, which compares st_uid and st_gid with 0U. It serves expectWrittenAnew and also the test that gives a directory to root. I do not fold the check of the rights into it. Only the test with a sent content compares the rights with 0644U after the kept stream, and that line stays in the test. The chown of a program expects 0755U, so one fixed mode would be wrong for the group.

Counting entries with std::distance over a directory_iterator and an empty pair of braces is hard to read, and it occurs three times. entriesIn wraps that expression and returns its result, so the comparisons with 2 in the roots directory and with 1 in the small volume keep their meaning. In the test that sends two contents, the count stays after the second one. There it covers both rewrites, and moving it into the shared function would check a different moment.

One price of shared checks is that a failure is reported at a line of the fixture and no longer at a line of the test. The test's name still identifies the case, since each test calls such a function once. I also append the path to the refusal and owner checks, as the helpers in PlantedItems do for lstat. No new test is needed, because the work is right when the existing tests send the same requests in the same order and compare them with the same values.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,54 @@
 
 class HelperChange : public PlantedItems {
 protected:
+    // What the tests ask the helper for, in the words of the tools.
+    static Status touch(const std::string& path) { return run("/usr/bin/touch", {"-c", path}); }
+    static Status letEverybodyRead(const std::string& path) {
+        return run("/bin/chmod", {"644", path});
+    }
+    // Without a content; giveToRoot() sends one.
+    static Status chownToRoot(const std::string& path) {
+        return run("/bin/chown", {"root:wheel", path});
+    }
+    static Status makeDirectories(const std::string& path) {
+        return run("/bin/mkdir", {"-p", path});
+    }
+
+    // Neither the date nor the rights nor the owner of the item may be changed, for this reason.
+    static void expectEachChangeRefused(const std::string& path, Status reason) {
+        EXPECT_EQ(touch(path), reason) << path;
+        EXPECT_EQ(letEverybodyRead(path), reason) << path;
+        EXPECT_EQ(chownToRoot(path), reason) << path;
+    }
+
+    static void expectRootOwns(const std::string& path) {
+        EXPECT_EQ(statusOf(path).st_uid, 0U) << path;
+        EXPECT_EQ(statusOf(path).st_gid, 0U) << path;
+    }
+
+    // `give` has the file given to root. A stream is opened before that, and what it appends
+    // afterwards never shows at the path, so the path now names a file written anew, which is
+    // root's and has this content.
+    static void expectWrittenAnew(const std::string& file, const std::string& content,
+                                  const std::function<Status()>& give) {
+        {
+            std::ofstream kept(file, std::ios::app);
+            EXPECT_EQ(give(), Status::started);
+            kept << "more";
+        }
+        EXPECT_EQ(contentOf(file), content);
+        expectRootOwns(file);
+    }
+
+    // The number of items in a directory, which shows whether a temporary one was left.
+    static auto entriesIn(const std::string& directory) {
+        return std::distance(fs::directory_iterator(directory), {});
+    }
+
     // After chown to root:wheel the file must be 0644 with no access list left, so no write right
     // the user had survives.
     static void expectOnlyRootWritesAfterChown(const std::string& file) {
-        EXPECT_EQ(run("/bin/chown", {"root:wheel", file}), Status::started);
+        EXPECT_EQ(chownToRoot(file), Status::started);
         EXPECT_EQ(rightsOf(file), 0644U);
         EXPECT_EQ(::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), -1);
     }
@@ -42,10 +87,7 @@
 TEST_P(HelperChangeOfALink, OfDatesRightsAndOwnersFollowsNone) {
     plantedLink();
     plantedDirectory();
-    const std::string path = usersDirectory() + GetParam().value;
-    EXPECT_EQ(run("/usr/bin/touch", {"-c", path}), Status::itemRedirected);
-    EXPECT_EQ(run("/bin/chmod", {"644", path}), Status::itemRedirected);
-    EXPECT_EQ(run("/bin/chown", {"root:wheel", path}), Status::itemRedirected);
+    expectEachChangeRefused(usersDirectory() + GetParam().value, Status::itemRedirected);
     expectSecretUntouched();
 }
 
@@ -61,30 +103,28 @@
     const std::string name =
         makeDirectory(sandbox::rootsDirectory + "/users", servedUser) + "/name";
     fs::create_hard_link(secret(), name);
-    EXPECT_EQ(run("/usr/bin/touch", {"-c", name}), Status::itemForeign);
-    EXPECT_EQ(run("/bin/chmod", {"644", name}), Status::itemForeign);
-    EXPECT_EQ(run("/bin/chown", {"root:wheel", name}), Status::itemForeign);
+    expectEachChangeRefused(name, Status::itemForeign);
     expectSecretUntouched();
 }
 
 // A root file with mode 0600 in a user's directory may not be opened up, and its mode stays 0600.
 TEST_F(HelperChange, LetsNobodyReadWhatIsAnothersInAUsersDirectory) {
     const std::string roots = makeFile(usersDirectory() + "/roots", 0, 0600);
-    EXPECT_EQ(run("/bin/chmod", {"644", roots}), Status::itemForeign);
+    EXPECT_EQ(letEverybodyRead(roots), Status::itemForeign);
     EXPECT_EQ(rightsOf(roots), 0600U);
 }
 
 TEST_F(HelperChange, SparesWhatMustStay) {
-    EXPECT_EQ(run("/bin/chmod", {"644", "/usr"}), Status::itemProtected);
-    EXPECT_EQ(run("/bin/chown", {"root:wheel", "/usr"}), Status::itemProtected);
+    EXPECT_EQ(letEverybodyRead("/usr"), Status::itemProtected);
+    EXPECT_EQ(chownToRoot("/usr"), Status::itemProtected);
 }
 
 // touch -c refreshes the date of a file that exists; for a missing path it still reports started
 // but makes nothing.
 TEST_F(HelperChange, SetsTheDateOfWhatExistsAndMakesNothing) {
-    EXPECT_EQ(run("/usr/bin/touch", {"-c", secret()}), Status::started);
+    EXPECT_EQ(touch(secret()), Status::started);
     EXPECT_FALSE(isOld(secret()));
-    EXPECT_EQ(run("/usr/bin/touch", {"-c", usersDirectory() + "/new"}), Status::started);
+    EXPECT_EQ(touch(usersDirectory() + "/new"), Status::started);
     EXPECT_FALSE(exists(usersDirectory() + "/new"));
 }
 
@@ -92,28 +132,18 @@
 TEST_F(HelperChange, LetsEverybodyReadAJobFile) {
     const std::string users = makeFile(usersDirectory() + "/job.plist", servedUser, 0600);
     const std::string roots = makeFile(sandbox::rootsDirectory + "/job.plist", 0, 0666);
-    EXPECT_EQ(run("/bin/chmod", {"644", users}), Status::started);
-    EXPECT_EQ(run("/bin/chmod", {"644", roots}), Status::started);
+    EXPECT_EQ(letEverybodyRead(users), Status::started);
+    EXPECT_EQ(letEverybodyRead(roots), Status::started);
     EXPECT_EQ(rightsOf(users), 0644U);
     EXPECT_EQ(rightsOf(roots), 0644U);
 }
 
 TEST_F(HelperChange, LeavesNoDescriptorThatLeadsToAFileGivenToRoot) {
     const std::string file = makeFile(sandbox::rootsDirectory + "/job.plist", servedUser);
-    const std::string content = contentOf(file);
-    {
-        // The stream is opened before the chown, and what it appends never shows at the path, so
-        // the path now names a file written anew.
-        std::ofstream kept(file, std::ios::app);
-        EXPECT_EQ(run("/bin/chown", {"root:wheel", file}), Status::started);
-        kept << "more";
-    }
-    EXPECT_EQ(contentOf(file), content);
-    EXPECT_EQ(statusOf(file).st_uid, 0U);
-    EXPECT_EQ(statusOf(file).st_gid, 0U);
+    expectWrittenAnew(file, contentOf(file), [&] { return chownToRoot(file); });
     // The roots directory must hold exactly two entries afterwards, so no temporary file is left
     // beside the job file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox::rootsDirectory), {}), 2);
+    EXPECT_EQ(entriesIn(sandbox::rootsDirectory), 2);
 }
 
 TEST_F(HelperChange, LetsNobodyElseWriteToAFileGivenToRoot) {
@@ -135,21 +165,14 @@
 
 TEST_F(HelperChange, WritesAFileThatIsGivenToRootAnewWithTheContentThatTheProgramSends) {
     const std::string file = makeFile(sandbox::rootsDirectory + "/job.plist", servedUser, 0666);
-    {
-        std::ofstream kept(file, std::ios::app);
-        // Content sent with the chown replaces the file, including anything appended through a
-        // descriptor opened earlier.
-        EXPECT_EQ(giveToRoot(file, "<plist/>\n"), Status::started);
-        kept << "more";
-    }
-    EXPECT_EQ(contentOf(file), "<plist/>\n");
-    EXPECT_EQ(statusOf(file).st_uid, 0U);
-    EXPECT_EQ(statusOf(file).st_gid, 0U);
+    // Content sent with the chown replaces the file, including anything appended through a
+    // descriptor opened earlier.
+    expectWrittenAnew(file, "<plist/>\n", [&] { return giveToRoot(file, "<plist/>\n"); });
     EXPECT_EQ(rightsOf(file), 0644U);
     // Sending empty content to a file that root already owns still succeeds and empties it.
     EXPECT_EQ(giveToRoot(file, ""), Status::started); // which is root's by now
     EXPECT_EQ(contentOf(file), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox::rootsDirectory), {}), 2);
+    EXPECT_EQ(entriesIn(sandbox::rootsDirectory), 2);
 }
 
 TEST_F(HelperChange, LeavesNothingOfAFileForRootThatFindsNoRoom) {
@@ -161,7 +184,7 @@
     EXPECT_EQ(giveToRoot(file, std::string(100'000, 'x')), Status::startFailed);
     EXPECT_EQ(contentOf(file), content);
     // The original content and a single entry in the volume show that no partial copy was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(volume), {}), 1);
+    EXPECT_EQ(entriesIn(volume), 1);
 }
 
 TEST_F(HelperChange, TakesNoContentForADirectory) {
@@ -203,7 +226,7 @@
     // Mode 06755 sets the setuid and setgid bits, and giving the file to root must drop both,
     // leaving 0755.
     ASSERT_EQ(::chmod(file.c_str(), 06755), 0);
-    EXPECT_EQ(run("/bin/chown", {"root:wheel", file}), Status::started);
+    EXPECT_EQ(chownToRoot(file), Status::started);
     EXPECT_EQ(rightsOf(file), 0755U);
 }
 
@@ -212,9 +235,8 @@
     // Both owner and group are first set to the user, so the test shows that each of them becomes
     // 0.
     ASSERT_EQ(::chown(directory.c_str(), servedUser, servedUser), 0);
-    EXPECT_EQ(run("/bin/chown", {"root:wheel", directory}), Status::started);
-    EXPECT_EQ(statusOf(directory).st_uid, 0U);
-    EXPECT_EQ(statusOf(directory).st_gid, 0U);
+    EXPECT_EQ(chownToRoot(directory), Status::started);
+    expectRootOwns(directory);
 }
 
 // ---- Directories
@@ -225,7 +247,7 @@
     // Running mkdir -p twice, with a trailing slash, shows that directories already there are
     // accepted.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(run("/bin/mkdir", {"-p", directory + "/"}), Status::started);
+        EXPECT_EQ(makeDirectories(directory + "/"), Status::started);
     }
     EXPECT_EQ(rightsOf(directory), 0755U);
 }
@@ -246,10 +268,10 @@
     makeLink(sandbox::rootsDirectory + "/nowhere", usersDirectory() + "/dangling", servedUser);
     // The four refusals: a planted directory leads elsewhere; a dangling link points into root's
     // directory; ".." is refused; and a path continues below a file.
-    EXPECT_EQ(run("/bin/mkdir", {"-p", plantedDirectory() + "/a"}), Status::itemRedirected);
-    EXPECT_EQ(run("/bin/mkdir", {"-p", usersDirectory() + "/dangling/a"}), Status::startFailed);
-    EXPECT_EQ(run("/bin/mkdir", {"-p", usersDirectory() + "/a/../b"}), Status::itemUnreachable);
-    EXPECT_EQ(run("/bin/mkdir", {"-p", secret() + "/a"}), Status::itemUnreachable);
+    EXPECT_EQ(makeDirectories(plantedDirectory() + "/a"), Status::itemRedirected);
+    EXPECT_EQ(makeDirectories(usersDirectory() + "/dangling/a"), Status::startFailed);
+    EXPECT_EQ(makeDirectories(usersDirectory() + "/a/../b"), Status::itemUnreachable);
+    EXPECT_EQ(makeDirectories(secret() + "/a"), Status::itemUnreachable);
     // Neither "a" nor the link's target "nowhere" may have appeared in root's directory.
     EXPECT_FALSE(exists(sandbox::rootsDirectory + "/a"));
     EXPECT_FALSE(exists(sandbox::rootsDirectory + "/nowhere"));
